The taskbar geometry and overlay placement tests always give the horizontal and vertical scales the same value, so code that mixes up the two axes would still pass. Cover differing scales when converting a taskbar rectangle, computing a screen place and sizing the overlay window.

MakeTaskbarRect takes separate twips-per-pixel values for x and y, and PlacementScale carries four: screenX, screenY, windowX and windowY. The checks here pass equal values for both axes: 6.6 and 6.6 for the small rectangle, and {15, 15, 10, 10} for WindowMove and ScreenPlace. If an implementation multiplied a width by the vertical factor, these results would not change. Real displays nearly always have equal factors, so such a mistake would probably stay unnoticed in use as well, and a test is the cheap place to catch it.

The existing ScreenPlace check shows the gap. The rectangle {-2, 10, 60, 30} at 15 and 15 gives {-30, 150, 930, 300}, whether or not the axes are swapped. With 15 across and 12 down, the right answer is {-30, 120, 930, 240}, while swapped axes would give {-24, 150, 744, 300}. The same idea works for MakeTaskbarRect: {100, 738, 1124, 768} at 15 and 12 must give Left 1500, Top 8856, Height 360 and Width 15360. I keep Left nonzero there, because a zero would hide the factor applied to it.

For the overlay I choose four distinct scales, 15, 12, 10 and 8, instead of only making x and y differ within one pair. That way a screen factor used in place of a window factor shows up too. Feeding the ScreenPlace result into WindowMove follows the order in which the two conversions belong together: the position stays at -30 and 120, and the size of 62 by 20 pixels becomes 620 by 160. The WindowMove check just above has left and top at 0, so it cannot tell whether the position is rescaled, whereas this one can.

I prefer separate checks to changing the numbers in the present ones, which remain useful as the ordinary equal-scale cases. All products are whole numbers, so the new checks pin down the choice of axis and do not depend on rounding. I also repeat the unequal scales with conversion turned off, where the rectangle must come back in pixels as {100, 738, 30, 1024}. The functions already declare these parameters per axis, so nothing outside the tests should need to change.

@@ -131,6 +131,13 @@
               (TaskbarRect{0, 31680, 720, 57600}));
     // 144 dpi: 10 twips per pixel; 6.6 twips round to nearest.
     EXPECT_EQ(MakeTaskbarRect({3, 1, 7, 2}, true, 6.6, 6.6), (TaskbarRect{20, 7, 7, 26}));
+    // Each axis has its own scale, here 15 across and 12 down: left and width take the first, top
+    // and height the second. 100 × 15 = 1500, 738 × 12 = 8856 and 30 × 12 = 360.
+    EXPECT_EQ(MakeTaskbarRect({100, 738, 1124, 768}, true, 15, 12),
+              (TaskbarRect{1500, 8856, 360, 15360}));
+    // Without conversion neither scale counts.
+    EXPECT_EQ(MakeTaskbarRect({100, 738, 1124, 768}, false, 15, 12),
+              (TaskbarRect{100, 738, 30, 1024}));
     // The gap is the screen height in twips minus the work area's bottom in pixels times the
     // scale: 11520 − 748 × 15 = 300.
     EXPECT_EQ(WorkAreaBottomGap(11520, 748, 15), 300);
@@ -304,6 +311,14 @@
     EXPECT_EQ(WindowMove({0, 0, 930, 16200}, {15, 15, 10, 10}), (OverlayPlace{0, 0, 620, 10800}));
     // −2 × 15 = −30, 10 × 15 = 150, 62 × 15 = 930 and 20 × 15 = 300.
     EXPECT_EQ(ScreenPlace({-2, 10, 60, 30}, {15, 15, 10, 10}), (OverlayPlace{-30, 150, 930, 300}));
+    // Four different scales, so that none can be taken for another: the screen's 15 across and 12
+    // down, the window's 10 across and 8 down.
+    const PlacementScale uneven{15, 12, 10, 8};
+    // −2 × 15 = −30, 10 × 12 = 120, 62 × 15 = 930 and 20 × 12 = 240.
+    const OverlayPlace place = ScreenPlace({-2, 10, 60, 30}, uneven);
+    EXPECT_EQ(place, (OverlayPlace{-30, 120, 930, 240}));
+    // The position stays in screen twips; the size becomes 62 × 10 = 620 and 20 × 8 = 160.
+    EXPECT_EQ(WindowMove(place, uneven), (OverlayPlace{-30, 120, 620, 160}));
 }
 
 namespace {
